The whole-frame GPU tests check 2D drawing at a few points only. A full-screen fill is read at one pixel per eye, and a bar shifted by parallax is measured by its left edge, so a quad with the wrong size or a missing margin still passes. Nothing covers the 2D offset, or parallax being switched off again. Extend the tests to check the full extent of the upper-screen fills and bars, the bar with parallax off in both eyes, and the offset on the upper left display and the lower screen. The existing expectations must keep holding.

The checks on 2D drawing in these tests are point samples. In the test that draws both eyes, the left image is read at (200, 120) and the right image at (5, 5). Those two reads prove that the right colour reached the right display, but they say nothing about where the fill ends. A fill of the upper screen is exactly the case where an error of one pixel in the projection or the viewport leaves a thin black margin, and neither sample would notice it.

A concrete case shows the gap. Suppose the left eye's green fill ended at column 398 instead of 399. The pixel at (200, 120) is still (0, 255, 0), so the present check passes. If the test instead finds the outermost lit columns and rows, it gets a right edge of 398 where a rectangle 400 wide starting at 0 must end at 399, and it fails with the edge named.

The parallax test has the same weakness in another form. It compares only the left edge of the bar, expecting 100 - p in the left eye and 100 + p in the right. Take p = 10 as an example: a left-eye bar that starts at 90 but runs to 119 passes today, although it has been stretched rather than moved. With a width of 20 the last lit column must be 109, so measuring the whole area separates a shift from a stretch.

The measurement I need already exists, written out inside the camera focus test. Its loops walk the image, keep the smallest and largest lit x and y, and treat a red value above 128 as lit. I move that scan into FindLitArea, which returns the four inclusive edges, and give it a channel argument, because the other tests draw in green and blue as well. The camera test then calls it with channel 0, which is the same red comparison as before.

On top of it I add ExpectLitArea, which takes x, y, w and h in the same order as RenderRect. A call in a check can therefore be compared directly with the call that drew the quad, and the conversion to inclusive edges is done in one place. Each of the four expectations names its edge and the channel, so a failure says which side is wrong without anyone having to open an image.

The camera test keeps its three tolerances unchanged, because perspective and the eyes' parallax make exact edges the wrong demand there. Its empty case deserves care. With nothing lit in a 400 by 240 image, the scan returns left 400, right -1, top 240 and bottom -1. The centres then come out as 199.5 and 119.5, which both lie within tolerance, so it is the width, -400, that makes the test fail. The present comment is loose on this point, and I word the new one accordingly.

An alternative is to compare every pixel of an image with an expected picture. That would also catch holes inside a quad, which the lit area cannot see, since it only records the outermost pixels. However, it needs a reference for each case and reports failures by the thousand. The existing colour samples stay in place and cover the interior at a few points, so the two kinds of check complement each other.

For the full-screen fills I call RenderDisableParallax right after the frame starts. The fill is now expected to reach all four edges exactly, and a horizontal shift of an eye would uncover a strip at one side. Stating the condition in the test is better than relying on whatever parallax state start-up leaves behind, and it is a call that the 2D interface offers for this purpose.

The other direction of the parallax switch has no check next to the three edge comparisons. I add a second frame to that test, at the same depth, in which parallax is enabled and then disabled before the displays are drawn. Calling both makes the result depend on the disable itself, whether or not the previous frame's setting carries over. Both eyes must then show the bar at x = 100, 20 wide and 100 high. Because the test has already chosen a depth at which p is not zero, a disable that did nothing would show up as a displaced bar.

The 2D offset is a separate piece of state, and its header describes two properties. Screen pixel (0, 0) shows the 2D point that was set, and quads queued before the call keep the old offset. The second one is the easier one to break, since quads that share their state are drawn together later, so an offset applied too early would drag along quads that are still waiting.

The new test draws the same rectangle, 20 by 30 at (150, 100), three times in red, green and blue. The red one uses no offset and must stay at (150, 100). The green one uses (100, 40), so it must appear at (50, 60). The blue one uses (-100, -40), so it must appear at (250, 140). The three places do not overlap, and each colour occupies its own channel, so one image answers for all three.

The order of the calls matters. Each offset is set directly after a rectangle and before the pen colour changes, so that the colour change cannot be what separates the rectangle from the new offset. The final return to (0, 0) follows the blue rectangle in the same way, which checks the last queued quad too. It also leaves the origin where later tests expect it. I use EXPECT rather than ASSERT between setting and resetting, so that a failed check in that stretch does not leave the offset behind.

The lower screen gets the same three rectangles, because its size differs and its projection is probably separate. There I sample two opposite corners of each rectangle instead of scanning the whole image. The renderer can write frame-rate text on the lower screen, and a scan of the whole image would count such text as lit. All three rectangles fit into the 320 columns of that display, since the rightmost one ends at column 269.

Taken together, the tests should pin down that a fill reaches the edges of both eyes, that parallax moves a bar without resizing it and stops when disabled, and that an offset applies from the next quad on. All the expected numbers follow from the rectangle arguments and the documented behaviour of the calls, so no new tolerance is needed. The renderer itself does not change, and the colour samples and edge comparisons that exist today continue to run beside the new ones.

@@ -51,6 +51,37 @@
     EXPECT_EQ(int(p[0]), r) << "red at " << x << ", " << y;
     EXPECT_EQ(int(p[1]), g) << "green at " << x << ", " << y;
     EXPECT_EQ(int(p[2]), b) << "blue at " << x << ", " << y;
+}
+
+// The outermost lit pixels of an image, all four inclusive.
+struct LitArea {
+    int left, right, top, bottom;
+};
+
+// Finds the pixels whose given channel (0 red, 1 green, 2 blue) is above half. The edges start
+// beyond the image, so if no pixel is lit, left stays above right and top above bottom.
+LitArea FindLitArea(const Image& image, int channel)
+{
+    LitArea lit{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y)[channel] > 128) {
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+            }
+    return lit;
+}
+
+// The rectangle is given as RenderRect takes it, so a check reads like the call that drew it.
+void ExpectLitArea(const Image& image, int channel, int x, int y, int w, int h)
+{
+    const LitArea lit = FindLitArea(image, channel);
+    EXPECT_EQ(lit.left, x) << "left edge in channel " << channel;
+    EXPECT_EQ(lit.right, x + w - 1) << "right edge in channel " << channel;
+    EXPECT_EQ(lit.top, y) << "top edge in channel " << channel;
+    EXPECT_EQ(lit.bottom, y + h - 1) << "bottom edge in channel " << channel;
 }
 
 // Each test gets a fresh device heap, the built game data and a started renderer. TearDown undoes
@@ -120,6 +151,8 @@
     EXPECT_EQ(isStereo, 1);
     long presented = HostFramesPresented();
     ASSERT_EQ(RenderStartScreen(), 1);
+    // A shifted eye would leave a strip of the screen unfilled.
+    RenderDisableParallax();
     ASSERT_EQ(RenderStartDisplay0L(), 1);
     EXPECT_EQ(RenderIsDisplay0(), 1);
     EXPECT_EQ(displayID, kDisplayUpperLeft);
@@ -150,6 +183,9 @@
     ASSERT_EQ(lower.width, 320);
     ExpectColour(left, 200, 120, 0, 255, 0);
     ExpectColour(right, 5, 5, 0, 0, 255);
+    // The fills reach all four edges of both eyes.
+    ExpectLitArea(left, 1, 0, 0, 400, 240);
+    ExpectLitArea(right, 2, 0, 0, 400, 240);
     // RenderRect(10, 20, 30, 40) fills x from 10 to 39 and y from 20 to 59, so these corners are
     // inside it and the next two checks fall one pixel past its right and bottom edges.
     ExpectColour(lower, 10, 20, 255, 0, 0);
@@ -245,6 +281,68 @@
     EXPECT_EQ(leftEdge(left), 100 - p);
     EXPECT_EQ(leftEdge(right), 100 + p);
     EXPECT_EQ(leftEdge(lower), 100);
+    // The bar moves as a whole: its size stays 20 x 100.
+    ExpectLitArea(left, 0, 100 - p, 50, 20, 100);
+    ExpectLitArea(right, 0, 100 + p, 50, 20, 100);
+
+    // Switched on and off again, parallax leaves the bar in place at the same depth.
+    ASSERT_EQ(RenderStartScreen(), 1);
+    RenderSetZLevel(depth);
+    RenderEnableParallax();
+    RenderDisableParallax();
+    ASSERT_EQ(RenderStartDisplay0L(), 1);
+    bar();
+    ASSERT_EQ(RenderEndDisplay0L(), 1);
+    ASSERT_EQ(RenderStartDisplay0R(), 1);
+    bar();
+    ASSERT_EQ(RenderEndDisplay0R(), 1);
+    ASSERT_EQ(RenderDoneScreen(), 1);
+    ExpectLitArea(LastDrawn(m_DisplayBuffers0), 0, 100, 50, 20, 100);
+    ExpectLitArea(LastDrawn(m_DisplayBuffers0Ext), 0, 100, 50, 20, 100);
+}
+
+TEST_F(GlFrame, TheOffsetMovesOnlyLaterQuads)
+{
+    // The same rectangle three times, each in its own colour and at its own offset. Each offset is
+    // set right after a rectangle, which must keep the offset it was drawn with.
+    auto draw = [] {
+        RenderSetPenColor(255, 0, 0);
+        RenderRect(150, 100, 20, 30);
+        EXPECT_EQ(RenderSetOffset2D(100, 40), 1);
+        int x = 0, y = 0;
+        RenderGetOffset2D(&x, &y);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 40);
+        RenderSetPenColor(0, 255, 0);
+        RenderRect(150, 100, 20, 30);
+        EXPECT_EQ(RenderSetOffset2D(-100, -40), 1);
+        RenderSetPenColor(0, 0, 255);
+        RenderRect(150, 100, 20, 30);
+        // Back to the origin, for the next display and for later tests.
+        EXPECT_EQ(RenderSetOffset2D(0, 0), 1);
+    };
+    ASSERT_EQ(RenderStartScreen(), 1);
+    RenderDisableParallax();
+    ASSERT_EQ(RenderStartDisplay0L(), 1);
+    draw();
+    ASSERT_EQ(RenderEndDisplay0L(), 1);
+    ASSERT_EQ(RenderStartDisplay1(), 1);
+    draw();
+    ASSERT_EQ(RenderEndDisplay1(), 1);
+    ASSERT_EQ(RenderDoneScreen(), 1);
+
+    // The offset is the 2D point shown at pixel (0, 0), so a positive one moves quads left and up.
+    Image left = LastDrawn(m_DisplayBuffers0), lower = LastDrawn(m_DisplayBuffers1);
+    ExpectLitArea(left, 0, 150, 100, 20, 30);
+    ExpectLitArea(left, 1, 50, 60, 20, 30);
+    ExpectLitArea(left, 2, 250, 140, 20, 30);
+    // Two opposite corners of each rectangle on the lower screen.
+    ExpectColour(lower, 150, 100, 255, 0, 0);
+    ExpectColour(lower, 169, 129, 255, 0, 0);
+    ExpectColour(lower, 50, 60, 0, 255, 0);
+    ExpectColour(lower, 69, 89, 0, 255, 0);
+    ExpectColour(lower, 250, 140, 0, 0, 255);
+    ExpectColour(lower, 269, 169, 0, 0, 255);
 }
 
 TEST_F(GlFrame, TheCameraFocusLandsAtTheScreenCentre)
@@ -285,18 +383,12 @@
     ASSERT_EQ(RenderDoneScreen(), 1);
     for (const DS3_DisplayBufferDescription* set : {&m_DisplayBuffers0, &m_DisplayBuffers0Ext}) {
         Image image = LastDrawn(*set);
-        // The bounds start beyond the image, so if no pixel is lit, left stays above right and the
-        // checks below fail.
-        int left = image.width, right = -1, top = image.height, bottom = -1;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.At(x, y)[0] > 128) left = std::min(left, x), right = std::max(right, x),
-                                             top = std::min(top, y), bottom = std::max(bottom, y);
+        const LitArea lit = FindLitArea(image, 0);
         // 4 units at the zoom distance of 100 are 8 pixels; only the eyes' parallax moves it.
-        EXPECT_NEAR((left + right) * 0.5, 200.0, 3.0);
-        EXPECT_NEAR((top + bottom) * 0.5, 120.0, 1.0);
-        // Counts the width including both edge pixels.
-        EXPECT_NEAR(right - left + 1, 8, 1);
+        EXPECT_NEAR((lit.left + lit.right) * 0.5, 200.0, 3.0);
+        EXPECT_NEAR((lit.top + lit.bottom) * 0.5, 120.0, 1.0);
+        // Counts the width including both edge pixels; it is negative if no pixel is lit.
+        EXPECT_NEAR(lit.right - lit.left + 1, 8, 1);
     }
 }
 
